The device selection tests do not exercise "Search Mobile Device Again". Its confirmation while a scan runs, and the fresh scan it starts, could break unnoticed. Cover refusing the confirmation, which must leave the running scan alone, and accepting it, which must replace that scan. Also cover searching again when idle, which must ask nothing and discard a saved custom SMSC number.

The comment at the top of the tests names the scan on its thread, "Use Selected Device", "Continue without Device Selection", the test message and custom SMSC. It does not mention "Search Mobile Device Again", and no test calls OnSearchAgain. The controller's header says that OnSearchAgain asks kTerminateScan while a scan runs, that No keeps the scan, and that otherwise a scan starts anew. This path combines a question, a stop, a join and a restart, so a mistake in the order of those steps would go unnoticed today.

The running case needs care with threads. GateObserver holds a scan inside its first port, so a No can be checked while the scan is certainly still active: OnSearchAgain should return false and IsScanning should stay true. For Yes, the controller probably joins the old scan before it starts the new one, so a gate that stays closed would deadlock the test. Opening the gate before the call is no better, because the scan could finish first and the question would then never be asked. ScriptedPrompter calls onAsk with each question before it answers, so I open the first gate from there. The question is then always asked during a running scan, and the scan thread is free to end afterwards.

Counting rows at the end would not prove that a second scan took place, because the first scan can also leave one row for the one modem. I therefore give the second scan a gate of its own. Once that gate is entered, IsScanning must be true and Rows must be empty, since the rows are cleared before a scan. After the gate opens and the scan is joined, there must be exactly one row. The prompter must have recorded kTerminateScan twice, once for No and once for Yes, and nothing else. Both gates are declared before the fixture, so they outlive the controller that uses them.

The idle case is a separate test, because it needs no gate and makes a different promise. After a finished scan I save +15551234567 for row 0, which turns the port's entry in the custom SMSC table into the port name followed by "||+15551234567||Y". Searching again must ask nothing and rebuild the table, so the entry becomes the port name followed by "||||N", and the row shows the modem's own +919845087001 again. If OnSearchAgain returned true without scanning, the saved number would still be there and both checks would fail. Saving shows a notice of its own, so I clear the prompter before the search.

I assert the return values as well: false when the user keeps the running scan, true when a new scan starts. The header does not spell these out for OnSearchAgain, but they match StartScan, which returns false when it starts nothing. The top comment should name the button too, so that it still describes what the tests cover. The controller itself needs no change.

@@ -1,5 +1,6 @@
-// The device selection window's logic: scan on its thread, "Use Selected Device" for one and several rows,
-// its refusals and questions, "Continue without Device Selection", the test message, custom SMSC.
+// The device selection window's logic: scan on its thread, "Search Mobile Device Again", "Use Selected
+// Device" for one and several rows, its refusals and questions, "Continue without Device Selection", the
+// test message, custom SMSC.
 
 #include "fakes/DeviceTestSupport.h"
 #include "fakes/ScriptedPrompter.h"
@@ -145,6 +146,44 @@
     EXPECT_FALSE(f.prompter.Messages().contains(DeviceMessages::kNoDeviceFound));
 }
 
+TEST(DeviceSelection, SearchAgainWhileScanningAsksAndStartsAnew) {
+    auto a = StartSim();
+    // Declared before the fixture, so both outlive the controller and its scans.
+    GateObserver first;
+    GateObserver second;
+    Fixture f({a.get()});
+    ASSERT_TRUE(f.controller.StartScan(&first));
+    first.WaitEntered();
+    f.prompter.Script({Answer::No, Answer::Yes});
+    EXPECT_FALSE(f.controller.OnSearchAgain(&second)); // No: the running scan is kept
+    EXPECT_TRUE(f.controller.IsScanning());
+    // The first scan is released only once the second question is being asked: it surely runs until
+    // then, and it can end when the controller waits for it.
+    f.prompter.onAsk = [&first](const QString&) { first.Open(); };
+    ASSERT_TRUE(f.controller.OnSearchAgain(&second)); // Yes: a new scan
+    second.WaitEntered();
+    EXPECT_TRUE(f.controller.IsScanning());
+    EXPECT_TRUE(f.controller.Rows().empty());
+    second.Open();
+    f.controller.WaitForScan();
+    EXPECT_EQ(f.controller.Rows().size(), 1u);
+    EXPECT_EQ(f.prompter.Messages(), (QStringList{DeviceMessages::kTerminateScan, DeviceMessages::kTerminateScan}));
+}
+
+TEST(DeviceSelection, SearchAgainWhenIdleAsksNothingAndForgetsTheSavedSmsc) {
+    auto a = StartSim();
+    Fixture f({a.get()});
+    f.controller.ScanNow(nullptr);
+    ASSERT_TRUE(f.controller.OnSaveCustomSmsc(0, QStringLiteral("+15551234567")));
+    f.prompter.Clear(); // the notice of the save
+    ASSERT_TRUE(f.controller.OnSearchAgain(nullptr));
+    f.controller.WaitForScan();
+    EXPECT_TRUE(f.prompter.Messages().isEmpty());
+    ASSERT_EQ(f.controller.Rows().size(), 1u);
+    EXPECT_EQ(f.controller.Rows()[0].smscNumber, QStringLiteral("+919845087001"));
+    EXPECT_EQ(f.devices.CustomSmsc().Entries(), QStringList{a->PortName() + QStringLiteral("||||N")});
+}
+
 TEST(DeviceSelection, UsingOneDeviceReplacesTheSelection) {
     auto a = StartSim(QStringLiteral("default"), QStringLiteral("111111111111111"));
     auto b = StartSim(QStringLiteral("default"), QStringLiteral("222222222222222"));
